When the board's flash or ID status byte is rejected but shows none of the findings we have a message for, the program only beeps and ends. The operator should then see an error message that says which status it was and gives the byte's value in hexadecimal, so the failure can be followed up.

Both judges, CheckFlashStatus and CheckIdStatus, beep, test the status byte for the findings they know and then call EndProcess. CheckFlashStatus has texts for a missing ready bit, an erase error and a program error. CheckIdStatus has texts for kIdStateNotChecked and kIdStateMismatch. A byte that matches none of these passes every test, so the operator hears a beep and the program is gone. The link setup calls CheckIdStatus whenever the ID is not verified, so any further state the masked bits can hold probably ends this way. For the flash byte, I still have to check how strictly its caller compares it.

I add one more finding at the end of each judge, shown only when none of the others applies. The flash test masks the byte with the ready, erase-error and program-error bits together and compares the result with kReadyBit, which means ready and neither error. The ID test requires a state different from both known ones. A generic sentence without the value would end the silence, but would leave nobody able to say what the board sent. I therefore put the whole byte into the text, for the ID as well, because its other bits may matter too. Both judges share a small text function beside DrainTimeoutText. It writes the two hex digits itself, since std::to_string would give decimal.

Take a flash byte with the ready bit set, both error bits clear and some other bit set. If kReadyBit is 0x80, as it probably is, and the byte is 0x81, the present lines beep and end the process. The new lines show "Unbekannter Flash-Status: 0x81" before the end. An ID byte of 0x08, if its state is neither of the known two, gives "Unbekannter ID-Status: 0x08", with the leading zero kept.

Bytes with a known finding keep their dialogs, texts and order, and the single beep still comes first. The new dialog is modal like the others, so in the unknown case the process now ends only after the operator closes it. Tests should pin down one unknown byte for each judge with its exact text, and check that a byte with a known finding does not bring up the extra dialog.

@@ -24,6 +24,14 @@
 std::string DrainTimeoutText(int code) {
     return "Daten senden konnte nicht ausgeführt werden!  Fehlercode " + std::to_string(code) +
            "\n\n             Datenübertragung abgebrochen!";
+}
+
+// For a rejected status byte that shows none of the known findings: names the status and gives
+// the whole byte as two hex digits.
+std::string UnknownStatusText(const std::string& which, std::uint8_t status) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return "Unbekannter " + which + "-Status: 0x" + kHexDigits[status >> 4] +
+           kHexDigits[status & 0x0F];
 }
 
 // Reads every waiting byte; only the first kCommandBufferSize fit and are kept.
@@ -94,6 +102,11 @@
     if ((s & boot::kReadyBit) == 0) ShowErrorDialog("Flash in Bearbeitung!");
     if (s & boot::kEraseErrorBit) ShowErrorDialog("Flash löschen mit Fehler beendet!");
     if (s & boot::kProgramErrorBit) ShowErrorDialog("Flash programmieren mit Fehler beendet!!");
+    // Ready and without either error, yet rejected.
+    if ((s & (boot::kReadyBit | boot::kEraseErrorBit | boot::kProgramErrorBit)) ==
+        boot::kReadyBit) {
+        ShowErrorDialog(UnknownStatusText("Flash", s));
+    }
     EndProcess();
 }
 
@@ -103,6 +116,9 @@
     Beep();
     if (state == boot::kIdStateNotChecked) ShowErrorDialog("ID nicht geprüft!");
     if (state == boot::kIdStateMismatch) ShowErrorDialog("ID nicht abgestimmt!");
+    if (state != boot::kIdStateNotChecked && state != boot::kIdStateMismatch) {
+        ShowErrorDialog(UnknownStatusText("ID", status[boot::kIdStatusIndex]));
+    }
     EndProcess();
 }
 
